The null-sink audio test judges the recorded monitor by loudness alone, so sound at the wrong pitch can pass. A second of 44.1 kHz samples played as 48 kHz, for example, still lasts long enough for the present bounds. The test also plays just one format, the one the monitor is recorded in.

Make the recording check recognise the tone's pitch, and show without a sound server that the check rejects a tone at the wrong rate. Also cover starting the sink again in another format while paused sound is queued: the old sound must stay unheard and the new tone must keep its pitch.

The weak point is `ToneSeconds`. It cuts the recording into blocks of 10 ms, takes the RMS of each block, counts the blocks above 3000 and returns that count as seconds. Its comment says that these seconds carry the tone, but the code knows nothing about the tone. Any sound that is loud enough counts, whatever its frequency.

The parent case then accepts a result from 0.9 to 1.15. That range looks tight, but it leaves room for a real fault. If 44.1 kHz samples are played as though they were 48 kHz, one second of them lasts about 0.92 s and a 1000 Hz tone comes out at about 1088 Hz. A sink that forgets the stream's rate makes exactly this mistake, and the duration check lets it through.

In numbers, 44100 stereo frames read as a 48 kHz recording hold 91 complete blocks of 480 frames. All of them are loud, so `ToneSeconds` returns 0.91 and both bounds are met. With the pitch taken into account, the same samples give 0.91 s of sound and 0 s of tone, and a lower bound of 0.9 on the tone fails as it should. A correct 48 kHz tone gives 1.0 for both values.

To measure the pitch, I correlate each block with a cosine and a sine at the wanted frequency and compare the energy found there with the energy of the whole block. Counting zero crossings would be shorter, but it is easily upset by noise near zero and by blocks that are only partly filled. An external FFT would be a new dependency for a single frequency. Because the block is 480 frames at 48 kHz, any multiple of 100 Hz fits a whole number of periods into it, so 1000 Hz and 1500 Hz do not leak into each other in a full block.

The threshold needs some thought. For a block that is only partly filled with the tone, the share of energy at the pitch is roughly the filled fraction. If I asked for nearly all the energy, the blocks at the start, at the end and around a pause would be lost. I ask for more than a quarter. A tone at 1088 Hz puts only about 2 percent of its energy at 1000 Hz over a 10 ms block, so the two cases remain far apart.

I must not loosen the upper bound while sharpening the lower one. If the function returned only the seconds of the right pitch, a second of tone followed by loud rubbish would pass `EXPECT_LE`, which today's loudness count would catch. So the measurement returns two values, `sound` and `tone`. The lower bound applies to `tone` and the upper bound applies to `sound`, with the numbers 0.9 and 1.15 unchanged. The loudness limit of 3000 also stays.

The measurement now carries enough logic to deserve cases of its own. I separate reading the file from analysing the samples, so that `Listen` can be given what `Tone` generates. These cases need neither a server nor Qt, so they still run on a machine where the null-sink cases are skipped. They cover the right pitch, another pitch, silence, and the 44.1 kHz samples read at 48 kHz. The file's opening comment says that each case runs in a child process, which is no longer true with these cases, so I correct it.

The second gap is the format. The playing case uses a 48 kHz stereo tone and the monitor is recorded as 48 kHz stereo, so mistakes in the rate or the channel count may not show. A 44.1 kHz mono stream differs in both respects. Mono samples taken as stereo frames would last half as long at twice the pitch, and a wrong rate would shift the pitch as described above. The new measurement notices either mistake.

I combine that format with a restart, because the sink's interface promises that starting again replaces the stream and drops what was queued. The child starts at 48 kHz stereo, pauses before it writes anything, and then queues 0.2 s at 1500 Hz. Pausing first matters: if the first stream were playing, some of the old tone would properly be heard, and I could only set a vague limit on it. With the stream paused, none of it should reach the monitor.

Before the second `Start`, the child checks that something is still queued, since otherwise the case would prove nothing. Straight after it, the queue must be empty. The same interface says that `Start` opens the output playing, so the child does not call `Resume`. A sink that carried the pause over into the new stream would never play, and the case would fail by the deadline instead of passing quietly.

The new tone is written in 100 ms chunks while fewer than two chunks are queued. I keep this pacing rather than writing the whole second at once, because the interface lets a sink keep only about its latency and half a second more, dropping the oldest. Writing a full second in one go would therefore lose sound for a legitimate reason. The 20 s deadline keeps a stalled device from hanging the child.

Both playing cases need the same work in the parent: start the recorder, watch the file, run the child, end the recorder and check the exit code. I move that into `PlayAndRecord`, which takes the child case to run and the pitch to wait for. The watcher now waits for 0.9 s of the right tone, so wrong sound no longer tells the child that it may end. The helper uses `ASSERT_GT`, which requires a void function, so it passes the samples back through a pointer and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Tone` needs a frequency for the sound that must not be heard. I add it as a last parameter with the default 1000, so the existing calls generate the same samples as before. The old tone is at 1500 Hz, so the parent can search the recording for it separately and expect exactly 0 s.

The restart case should pin down three things in the recording: at least 0.9 s at 1000 Hz, at most 1.15 s of loud sound altogether, and nothing at 1500 Hz. The block where the new tone begins may be only partly filled, and its short fragment spreads over neighbouring frequencies. Even so, the part that lands at 1500 Hz stays well below a quarter of the block's energy, so an expected value of 0 is safe.

@@ -1,8 +1,9 @@
 // The Qt audio sink against a real sound server: a private PulseAudio with a
 // null sink, whose monitor is recorded while the sink plays a tone (skipped
-// when pulseaudio cannot start here), and against no server at all. Each case
-// runs in a child process of its own, as Qt keeps one sound-server
-// connection per process.
+// when pulseaudio cannot start here), and against no server at all. Each of
+// these cases runs in a child process of its own, as Qt keeps one
+// sound-server connection per process. The measurement that judges the
+// recordings has cases too, which need neither a server nor a child.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,11 +49,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::int16_t> Tone(int rate, int channels, double seconds, double amplitude) {
+std::vector<std::int16_t> Tone(int rate, int channels, double seconds, double amplitude, int hertz = 1000) {
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(rate * seconds) * channels);
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         const double t = static_cast<double>(i / channels) / rate;
-        pcm[i] = static_cast<std::int16_t>(amplitude * 32767 * std::sin(2 * M_PI * 1000 * t));
+        pcm[i] = static_cast<std::int16_t>(amplitude * 32767 * std::sin(2 * M_PI * hertz * t));
     }
     return pcm;
 }
@@ -111,20 +112,71 @@
     bool ok_ = false;
 };
 
-// Seconds of the recording (48 kHz stereo) that carry the tone.
-double ToneSeconds(const fs::path &file) {
+// The samples recorded so far.
+std::vector<std::int16_t> ReadRecording(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t block = 480 * 2;   // 10 ms
-    std::size_t loud = 0;
     const auto *s = reinterpret_cast<const std::int16_t *>(bytes.data());
-    const std::size_t n = bytes.size() / 2;
-    for (std::size_t at = 0; at + block <= n; at += block) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + block; ++i) sum += static_cast<double>(s[i]) * s[i];
-        if (std::sqrt(sum / block) > 3000) ++loud;
-    }
-    return static_cast<double>(loud) / 100.0;
+    return std::vector<std::int16_t>(s, s + bytes.size() / 2);
+}
+
+// What a recording holds, in seconds.
+struct Heard {
+    double sound = 0;   // anything loud
+    double tone = 0;    // the part of it at the pitch asked for
+};
+
+// Measures a 48 kHz stereo recording in blocks of 10 ms. `hertz` is a
+// multiple of 100, so that a block holds whole periods of the tone.
+Heard Listen(const std::vector<std::int16_t> &pcm, int hertz) {
+    const std::size_t frames = 480, block = frames * 2;
+    std::vector<double> cosine(frames), sine(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        cosine[i] = std::cos(2 * M_PI * hertz * i / 48000);
+        sine[i] = std::sin(2 * M_PI * hertz * i / 48000);
+    }
+    std::size_t loud = 0, pitched = 0;
+    for (std::size_t at = 0; at + block <= pcm.size(); at += block) {
+        double sum = 0, atPitch = 0;   // energy: all of it, and at `hertz`
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            double re = 0, im = 0;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double v = pcm[at + 2 * i + channel];
+                sum += v * v;
+                re += v * cosine[i];
+                im += v * sine[i];
+            }
+            atPitch += 2 * (re * re + im * im) / frames;
+        }
+        if (std::sqrt(sum / block) <= 3000) continue;
+        ++loud;
+        // A quarter, so that a block the tone only partly fills counts too.
+        if (atPitch > sum / 4) ++pitched;
+    }
+    return {static_cast<double>(loud) / 100.0, static_cast<double>(pitched) / 100.0};
+}
+
+// Runs a child case that plays on the server and gives what the monitor
+// recorded. Once that has most of a second at `hertz`, the child may end.
+void PlayAndRecord(PrivatePulse &pulse, const std::string &test, int hertz, std::vector<std::int16_t> *pcm) {
+    const fs::path recording = pulse.Dir() / "monitor.raw";
+    const fs::path done = pulse.Dir() / "done";
+    const pid_t recorder = pulse.Record(recording);
+    ASSERT_GT(recorder, 0) << "parec could not start";
+    std::thread watcher([&] {
+        for (int i = 0; i < 2000 && !fs::exists(done); ++i) {
+            if (Listen(ReadRecording(recording), hertz).tone >= 0.9) std::ofstream{done};
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const int rc = RunChild(test, {"PULSE_SERVER=" + pulse.Server(), "HOME=" + pulse.Dir().string(),
+                                   "QTWIN_AUDIO_DONE=" + done.string()});
+    std::ofstream{done};
+    watcher.join();
+    kill(recorder, SIGTERM);
+    waitpid(recorder, nullptr, 0);
+    EXPECT_EQ(rc, 0) << ChildLog();
+    *pcm = ReadRecording(recording);
 }
 
 }  // namespace
@@ -179,6 +231,39 @@
     QTest::qWait(50);   // the GUI side's teardown runs
 }
 
+// Starts again in another format while the paused first stream has sound
+// queued: that sound is dropped, and a second of tone plays at the new rate.
+TEST(QtAudioSinkChild, StartsAgainInAnotherFormat) {
+    if (!IsChild()) GTEST_SKIP() << "run by QtAudioSink.StartsAgainInAnotherFormat";
+    int argc = 1;
+    char name[] = "test_qtwin_audio";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    auto sink = qtwin::CreateQtAudioSink();
+    ASSERT_TRUE(sink->Start(platform::AudioFormat{48000, 2}));
+    sink->Pause();
+    const auto dropped = Tone(48000, 2, 0.2, 0.5, 1500);
+    sink->Write(dropped.data(), dropped.size() * 2);
+    QTest::qWait(100);
+    EXPECT_GT(sink->QueuedBytes(), 0u) << "nothing was left to drop";
+    ASSERT_TRUE(sink->Start(platform::AudioFormat{44100, 1}));
+    EXPECT_EQ(sink->QueuedBytes(), 0u) << "the old sound is still queued";
+    const auto tone = Tone(44100, 1, 1.0, 0.5);
+    const std::size_t chunk = 4410;   // 100 ms
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t at = 0; at < tone.size(); at += chunk) {
+        while (sink->QueuedBytes() >= 2 * chunk * 2 && clock.elapsed() < 20000) QTest::qWait(10);
+        ASSERT_LT(clock.elapsed(), 20000) << "the device never took the sound";
+        EXPECT_EQ(sink->Write(tone.data() + at, chunk * 2), chunk * 2);
+    }
+    const fs::path done = std::getenv("QTWIN_AUDIO_DONE");
+    while (!fs::exists(done) && clock.elapsed() < 20000) QTest::qWait(20);
+    sink->Stop();
+    sink.reset();
+    QTest::qWait(50);   // the GUI side's teardown runs
+}
+
 // Without a server: nothing blocks, the sound is dropped, and once the sink
 // has found there is no output, Start says so.
 TEST(QtAudioSinkChild, HasNoServer) {
@@ -204,34 +289,49 @@
     EXPECT_EQ(sink->Write(tone.data(), tone.size() * 2), 0u);
 }
 
+// ---- the measurement ---------------------------------------------------------
+
+TEST(ToneMeasurement, KnowsThePitch) {
+    const auto tone = Tone(48000, 2, 1.0, 0.5);
+    EXPECT_DOUBLE_EQ(Listen(tone, 1000).sound, 1.0);
+    EXPECT_DOUBLE_EQ(Listen(tone, 1000).tone, 1.0);
+    EXPECT_DOUBLE_EQ(Listen(tone, 1500).sound, 1.0);
+    EXPECT_DOUBLE_EQ(Listen(tone, 1500).tone, 0.0);
+    EXPECT_DOUBLE_EQ(Listen(std::vector<std::int16_t>(96000), 1000).sound, 0.0);
+}
+
+// 44.1 kHz samples taken for 48 kHz last nearly as long as they should, but
+// the tone comes out at 1088 Hz.
+TEST(ToneMeasurement, RejectsAToneAtTheWrongRate) {
+    const Heard heard = Listen(Tone(44100, 2, 1.0, 0.5), 1000);
+    EXPECT_DOUBLE_EQ(heard.sound, 0.91);
+    EXPECT_DOUBLE_EQ(heard.tone, 0.0);
+}
+
 // ---- parent cases ------------------------------------------------------------
 
 TEST(QtAudioSink, PlaysOnAPulseAudioNullSink) {
     if (IsChild()) GTEST_SKIP();
     PrivatePulse pulse;
     if (!pulse.Ok()) GTEST_SKIP() << "pulseaudio could not start here";
-    const fs::path recording = pulse.Dir() / "monitor.raw";
-    const fs::path done = pulse.Dir() / "done";
-    const pid_t recorder = pulse.Record(recording);
-    ASSERT_GT(recorder, 0) << "parec could not start";
-    // The child plays; once the monitor has most of the second, it may end.
-    std::thread watcher([&] {
-        for (int i = 0; i < 2000 && !fs::exists(done); ++i) {
-            if (ToneSeconds(recording) >= 0.9) std::ofstream{done};
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    const int rc = RunChild("QtAudioSinkChild.PlaysATone",
-                            {"PULSE_SERVER=" + pulse.Server(), "HOME=" + pulse.Dir().string(), "QTWIN_AUDIO_DONE=" + done.string()});
-    std::ofstream{done};
-    watcher.join();
-    kill(recorder, SIGTERM);
-    waitpid(recorder, nullptr, 0);
-    EXPECT_EQ(rc, 0) << ChildLog();
+    std::vector<std::int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(pulse, "QtAudioSinkChild.PlaysATone", 1000, &pcm));
     // The second of tone went out (and little of the 100 ms the reset dropped).
-    const double heard = ToneSeconds(recording);
-    EXPECT_GE(heard, 0.9);
-    EXPECT_LE(heard, 1.15);
+    const Heard heard = Listen(pcm, 1000);
+    EXPECT_GE(heard.tone, 0.9);
+    EXPECT_LE(heard.sound, 1.15);
+}
+
+TEST(QtAudioSink, StartsAgainInAnotherFormat) {
+    if (IsChild()) GTEST_SKIP();
+    PrivatePulse pulse;
+    if (!pulse.Ok()) GTEST_SKIP() << "pulseaudio could not start here";
+    std::vector<std::int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(pulse, "QtAudioSinkChild.StartsAgainInAnotherFormat", 1000, &pcm));
+    const Heard heard = Listen(pcm, 1000);
+    EXPECT_GE(heard.tone, 0.9);
+    EXPECT_LE(heard.sound, 1.15);
+    EXPECT_DOUBLE_EQ(Listen(pcm, 1500).tone, 0.0) << "the first stream's sound was played";
 }
 
 TEST(QtAudioSink, WithoutAServerDropsTheSound) {
